The raster screen squeezes all its type toggles into one row, although the number of types comes from the loaded list. A dozen types leaves boxes too narrow for their labels, and several dozen more push the box width below zero. A list holding nothing but the "all" entry gives one toggle across the whole row.

Lists with more than six types should spread over several rows between the hint and the list card, every type keeping its toggle. One or two toggles, or three, should stay moderately wide. Lists with three to six types must look as they do today.

BuildTypes takes its toggle count from the raster list: `types` is the number of entries minus one, and the "all" toggle comes on top. The whole row is 1040 units wide, and each toggle gets 1040 divided by `types + 1`, less 12 units for the gap. Nothing limits that division at either end, so the layout only works for counts close to the built-in six types.

The count is not under the control of this screen. RasterSetMgr reads the list from a cached file or downloads it from the content server, and the built-in copy stands in only when the text cannot be read. The code already expects more types than it has labels for, because it writes "类型" plus a number for indices past `kTypeLabels`. It gives those extra types a label, but no sensible space to show it in.

With 12 types there are 13 toggles. Today the pitch is 1040 / 13 = 80 units and each box is 68 units wide, while the label is drawn at size 40. Even a two-character label needs roughly 80 units if a Chinese character is about as wide as the font size, and "类型12" needs more. Neighbouring labels therefore probably run into each other, and the tap areas are small for a finger. At 86 types the pitch is about 11.95 units, so `width - 12.0f` is negative.

The other end is milder, but it comes from the same division. A list whose only entry is "all" has `types` equal to 0, so that single toggle gets the full 1040 units and its box is 1028 units wide. It looks like a banner rather than a choice. With one type, the two toggles are 508 units wide each.

I want to wrap the toggles into rows and keep every one of them. The alternative is to cap the number of toggles and leave the remaining types to "all", but then a type that the server sends could no longer be chosen by itself. Shrinking only the font in a single row is no better: it keeps the tap areas narrow, and it still breaks down once the gap is wider than the pitch.

The limit per row should be seven, the built-in types plus "all". That is the row the screen is designed around, with a pitch of about 148.6 units and boxes of about 136.6 units. Eight per row would leave 118 units, which is tight for a label such as "类型10" at size 40. The price is that a list with seven types moves to two rows, and I accept that because those boxes are already narrower than the intended ones.

Once the number of rows is known, I divide the toggles evenly instead of filling each row to seven. Eight toggles become two rows of four rather than seven and a lone "all". The column count is the toggle count divided by the rows, rounded up, so it never exceeds seven. The last row always holds at least one toggle, because the rows before it hold at most seven each and one row fewer would not be enough. A shorter last row is centred by its own number of toggles.

The vertical space has to come from the neighbours. The hint is centred at 760 and is 70 high, so its lower edge is at 725. The list card is centred at 130 and is 750 high, so its upper edge is at 505. The toggles are centred at 620, which leaves 105 units above and 115 below, and therefore a block of at most 210 units. These numbers currently sit as literals in three functions. I want them as shared constants, so that moving the hint or the card also moves the limit for the toggles.

Within that block, a single row keeps its pitch of 120 and its box height of 100. More rows divide the 210 units between them: two rows get a pitch of 105 and boxes 87.5 high, and three rows get 70 and about 58.3. The box height is always five sixths of the pitch, which is exactly 100 for a single row, and it stays positive for any count. The font stays at 40 up to three rows and then follows the box height down, with 1 as its floor.

For the 12 types from before, the new layout has two rows of seven columns, with boxes about 136.6 wide and 87.5 high. Toggles 0 to 6 lie at y = 52.5. Toggles 7 to 12 lie at y = -52.5 and run from about -371.4 to 371.4, with "all" last. For 86 types there are 13 rows, and the boxes are about 13.5 units high. That is not comfortable to tap, but the sizes are valid and each type still has its toggle.

For short lists I limit the pitch to a quarter of the row, 260 units. The lone "all" toggle then has a box 248 units wide in the centre, and two or three toggles get the same width. Four toggles already have a pitch of exactly 260 today, so the limit changes nothing from three types upwards. For four to seven toggles the horizontal formula gives the same values as before, the vertical offset is 0, and the box height and font size do not change.

The object structure must not change. The view parses each toggle's name to find its entry, so the names stay plain indices, and "all" keeps the index after the last type. The toggles also remain direct children of "Types", with no extra object per row, so paths such as Types/3 still resolve. The toggle group lives on "Types" as before, which means that a choice in one row still switches off the one in another. The empty list keeps its fallback to the built-in types, and so it gets the usual single row.

The arithmetic belongs in a small helper beside the constants, separate from the creation of objects. BuildTypes then asks it for a box size, a position and a font size, and the loop stays as easy to follow as it is now. A compile-time check that the gap can hold a normal single row is worth having, because otherwise a later move of the hint or the card could quietly shrink the ordinary layout.

A test should build the scene with a list of six types and pin the present positions: toggle 0 at about -445.7, toggle 3 at 0, and boxes 100 high. A list of 12 types should give 13 toggles named 0 to 12, none overlapping and all inside the 210 units. A list with only the "all" entry should give one toggle named 0, centred and 248 wide. Eight toggles are a useful boundary, because that is the first count that must produce two rows.

@@ -25,6 +25,7 @@
 #include "Scripts/View/SceneKit/SceneUi.h"
 #include "Scripts/View/UiKit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,20 +48,83 @@
 // gap between neighbours.
 constexpr float kSlotHeight = 150.0f;
 
+// Where the hint, the type toggles and the list card stand, measured from the centre of the screen. They are kept
+// together because the toggles may only fill the gap between the other two.
+constexpr float kHintY = 760.0f;
+constexpr float kHintHeight = 70.0f;
+constexpr float kTypesY = 620.0f;
+constexpr float kListY = 130.0f;
+// The card is exactly five rows high, 5 * 150 = 750, so a change of RasterSetView::kPageSize needs a change here
+// too.
+constexpr float kListHeight = 5 * kSlotHeight;
+
+constexpr float kTypesWidth = 1040.0f;
+// The height a single row of toggles takes; several rows share kTypesMaxHeight instead.
+constexpr float kTypeRowPitch = 120.0f;
+// The toggles are centred on kTypesY, so the nearer neighbour sets the limit: 105 units up to the hint, 115 down to
+// the card, which gives 210 in all.
+constexpr float kTypesMaxHeight =
+    2.0f * std::min(kHintY - kHintHeight / 2.0f - kTypesY, kTypesY - kListY - kListHeight / 2.0f);
+static_assert(kTypesMaxHeight >= kTypeRowPitch, "one row of type toggles must fit between the hint and the list");
+// The built-in types and "all" fill one row; a narrower box would not hold a label like "类型10".
+constexpr size_t kTypesPerRow = kTypeLabels.size() + 1;
+// Keeps the toggles of a very short list from stretching across the screen.
+constexpr float kTypeMaxPitch = kTypesWidth / 4.0f;
+constexpr float kTypeGap = 12.0f;
+constexpr int kTypeFontSize = 40;
+
+// The rows and columns the type toggles stand in, filled from left to right and from top to bottom.
+struct TypeGrid {
+    size_t Count;
+    size_t Rows;
+    size_t Columns;
+    float PitchX;
+    float PitchY;
+
+    // 100 units for a single row, and in proportion when the rows are packed closer.
+    float BoxHeight() const { return PitchY * 5.0f / 6.0f; }
+    Vector2 BoxSize() const { return {PitchX - kTypeGap, BoxHeight()}; }
+
+    // The full size for up to three rows; beyond that the text shrinks with its box.
+    int FontSize() const { return std::clamp(static_cast<int>(BoxHeight() * 0.7f), 1, kTypeFontSize); }
+
+    // The place of toggle `i` from the centre of the grid. The last row may be shorter than the others and is
+    // centred by its own number of toggles.
+    Vector2 Position(size_t i) const {
+        const size_t row = i / Columns;
+        const size_t column = i % Columns;
+        const size_t inRow = std::min(Columns, Count - row * Columns);
+        return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * PitchX,
+                (static_cast<float>(Rows - 1) / 2.0f - static_cast<float>(row)) * PitchY};
+    }
+};
+
+// Lays out `count` toggles (at least one, as "all" is always there) in as few rows as kTypesPerRow allows, spread
+// evenly over them: 8 toggles stand as 4 and 4, not as 7 and 1.
+TypeGrid MakeTypeGrid(size_t count) {
+    const size_t rows = (count + kTypesPerRow - 1) / kTypesPerRow;
+    const size_t columns = (count + rows - 1) / rows;
+    return {count, rows, columns, std::min(kTypeMaxPitch, kTypesWidth / static_cast<float>(columns)),
+            std::min(kTypeRowPitch, kTypesMaxHeight / static_cast<float>(rows))};
+}
+
 // One toggle per type of the list as loaded, named after its index, and the "all" toggle named after the "all"
 // entry's index. While the list is empty (still loading, or the download failed at start) the toggles of the
-// built-in list's types stand there and show no names.
+// built-in list's types stand there and show no names. The list comes from outside and may hold any number of types,
+// so the toggles wrap into rows; they all stay direct children of "Types", whatever row they are in.
 void BuildTypes(const Engine::Scene& scene, RasterSetView* view, Transform* root) {
     const size_t entries = RasterSetMgr::GetInstance().RasterList().size();
     // The last entry of the list is "all", so it is not counted as a type: 7 entries give 6 types.
     // The test for an empty list also keeps the unsigned subtraction from wrapping round to a huge
     // count.
     const size_t types = entries > 0 ? entries - 1 : kTypeLabels.size();
-    GameObject* row = UiKit::Rect("Types", root, {0.5f, 0.5f}, {1040.0f, 120.0f}, {0.0f, 620.0f});
-    auto* group = row->AddComponent<Engine::ToggleGroup>();
-    // The extra one is the "all" toggle: with 6 types, 7 toggles share the row at about 148.6
-    // units each.
-    const float width = 1040.0f / static_cast<float>(types + 1);
+    // The extra one is the "all" toggle: with 6 types, 7 toggles share one row at about 148.6
+    // units each; with 12 types, 13 toggles stand in two rows of 7 and 6.
+    const TypeGrid grid = MakeTypeGrid(types + 1);
+    GameObject* area = UiKit::Rect("Types", root, {0.5f, 0.5f},
+                                   {kTypesWidth, grid.PitchY * static_cast<float>(grid.Rows)}, {0.0f, kTypesY});
+    // One group for all the rows, so a choice in one row switches off the choice in another.
+    auto* group = area->AddComponent<Engine::ToggleGroup>();
     // The loop runs through i == types on purpose, as that last round makes the "all" toggle.
     for (size_t i = 0; i <= types; ++i) {
         // Types beyond the built-in labels get a numbered one: index 6 of a list with 7 types
@@ -69,14 +133,14 @@
                                   : i < kTypeLabels.size() ? kTypeLabels[i]
                                                            : "类型" + std::to_string(i + 1);
         // The name must stay the plain index, because the view parses it to find the entry. The
-        // offset centres the row: with 6 types, toggle 0 lies at (0 - 3) * 148.6 = -445.7, toggle
+        // grid centres each row: with 6 types, toggle 0 lies at (0 - 3) * 148.6 = -445.7, toggle
         // 3 at 0 and toggle 6 at 445.7.
-        GameObject* box = UiKit::Rect(std::to_string(i), row->GetTransform(), {0.5f, 0.5f}, {width - 12.0f, 100.0f},
-                                      {(static_cast<float>(i) - static_cast<float>(types) / 2.0f) * width, 0.0f});
+        GameObject* box = UiKit::Rect(std::to_string(i), area->GetTransform(), {0.5f, 0.5f}, grid.BoxSize(),
+                                      grid.Position(i));
         SceneUi::Picture(box, scene, "TypeOff", ScenePalette::AccentSoft);
         Engine::Image* on =
             SceneUi::Picture(UiKit::Stretched("Checkmark", box->GetTransform()), scene, "TypeOn", kAccent, false);
-        UiKit::AddText(UiKit::Stretched("Label", box->GetTransform()), label, 40, kInk);
+        UiKit::AddText(UiKit::Stretched("Label", box->GetTransform()), label, grid.FontSize(), kInk);
         auto* toggle = box->AddComponent<Engine::Toggle>();
         toggle->SetCheckmark(on);
         toggle->SetIsOnWithoutNotify(false);
@@ -95,9 +159,7 @@
 // Makes the fixed set of slots that every page reuses. Turning a page creates no objects: the view
 // refills these slots and hides the ones it has no name for.
 void BuildSlots(const Engine::Scene& scene, RasterSetView* view, Transform* root) {
-    // The card is exactly five rows high, 5 * 150 = 750, so a change of RasterSetView::kPageSize
-    // needs a change here too.
-    GameObject* list = UiKit::Rect("RasterList", root, {0.5f, 0.5f}, {960.0f, 5 * kSlotHeight}, {0.0f, 130.0f});
+    GameObject* list = UiKit::Rect("RasterList", root, {0.5f, 0.5f}, {960.0f, kListHeight}, {0.0f, kListY});
     SceneUi::Picture(list, scene, "ListCard", ScenePalette::Card, false);
     // One mark at a time: the newest pick.
     auto* marks = list->AddComponent<Engine::ToggleGroup>();
@@ -185,8 +247,8 @@
     screen->GetTransform()->Parent()->GetGameObject()->AddComponent<RasterSetCtr>();
     Transform* root = screen->GetTransform();
     Transform* bar = ScreenLayout::TopBar(root, scene, "光栅选择", "ButBackHome", [] { ScreenCtrBase::ButBackHome(); });
-    UiKit::Label("Hint", root, "选一款喜欢的光栅，训练时它会出现在画面后面", 38, kMuted, {1000.0f, 70.0f},
-                 {0.0f, 760.0f});
+    UiKit::Label("Hint", root, "选一款喜欢的光栅，训练时它会出现在画面后面", 38, kMuted, {1000.0f, kHintHeight},
+                 {0.0f, kHintY});
     // The raster list is read once, at this point: the number of toggles does not change if the
     // list finishes loading later.
     BuildTypes(scene, view, root);
